In the address-book tree, groups and lists with numbers in their names come in plain text order: "Zona 10" stands between "Zona 1" and "Zona 2", so an office with a dozen numbered zones has to hunt for the right one. Child nodes whose names share the same text before their first number should follow the value of that number, both under a book and under a list. Other names keep the server's alphabetical order, and groups still come before lists. Nodes with equal names should also come in the same order at each reading, lowest ID first.

LeggiFigliNodo leaves the order of child nodes entirely to the server. The two queries for a book end in ORDER BY Nome, the one for a list ends in ORDER BY Gruppi.Nome, and addNodes pushes the rows in the order in which they arrive. A text sort compares character by character, so the digit 1 of "Zona 10" is compared with the 2 of "Zona 2" and wins, whatever follows it.

Take a book with the groups "Zona 1", "Zona 2" and "Zona 10". Today the nodes come out as "Zona 1", "Zona 10", "Zona 2". What a person expects is 1, 2, 10, and the distance between the two orders grows with the number of zones. The windows that use LeggiFigliNodo walk the returned vector from front to back, so the order of the vector is what the user gets, and correcting it at this point serves them together.

There is a smaller weakness in the same clauses. Two groups may have the same name, and ORDER BY Nome alone then leaves their relative order to the server, which may change it between readings. The contact order in byName already solves this for contacts by ending in Contatti.ID. I give the three node queries the same ending, so that equal names come by ascending ID. This also gives the numeric step a fixed input to work on.

I considered doing the numeric order in SQL. Sorting by something like Nome + 0 helps only when the number opens the name, and extracting a number from the middle of a text depends on functions that not every server version offers. Padding the digits in the stored names would alter the users' data. Reordering the few rows already held on the client is simpler and asks nothing of the server.

A complete natural comparison in C++ would have its own problem: it would have to reproduce the server's collation for accented letters and case, and any difference would move names that have nothing to do with numbers. So I keep the server's order as the base and correct it only where needed. orderByNumber looks for runs of neighbouring nodes that have a number and the same text before it, and sorts within each run. A node outside such a run stays where the server put it.

This works because names with the same text before a digit come together in a text sort: anything that falls between "Zona 1" and "Zona 2" also begins with "Zona 1". The server's collation most likely ignores case, so "zona 2" may arrive between "Zona 10" and "Zona 3". For that reason sameText ignores the case of a..z; otherwise a single lower-case name would cut the run in two. Accented letters are compared byte for byte, so two spellings that differ only in an accented capital form separate runs and keep the server's order between them.

splitName takes the text up to the first digit and then the digits themselves. Only the first number counts. "Zona 10 bis" has the text "Zona " and the digits "10", so it compares equal to "Zona 10", and std::stable_sort keeps the two as the server delivered them. With "Zona 10", "Zona 10 bis" and "Zona 2" arriving in that order, the result is "Zona 2", "Zona 10", "Zona 10 bis". Names that start with a full date in year-first form share their first number within a year, and so they keep their text order, which is already right.

I compare the digits as text instead of converting them. Once leading zeros are gone, the shorter string is the smaller number, and strings of equal length compare correctly character by character. A name that contains a telephone number or a long code therefore cannot overflow an integer or raise an error while the tree is being filled. The stripping keeps at least one digit, so "Zona 0" and "Zona 000" both give "0" and remain numbered names, because an empty Cifre is reserved for names without a number.

A name without digits needs care of its own. For "Zona" the text is the whole name, and it would match the text of a following "Zona10". If it could open a run, the numbered names after it would be swallowed by a run whose first name has no number. The loop therefore steps over such a node and lets the next one open its own run, so "Zona", "Zona10", "Zona2" becomes "Zona", "Zona2", "Zona10".

addNodes is called twice for a book, and the vector already holds the groups when the lists are added. Sorting the whole vector could mix the last groups with the first lists if both are called "Zona something". I remember the size of the vector at entry and order only what this call appended, so groups stay ahead of lists. With a null or empty result the range is empty and the loop does nothing. splitName returns views into the names, and since the sort moves those strings, the comparison splits both names anew each time instead of keeping views across moves.

ContattiPerListaQuery also orders by Gruppi.Nome, but it only returns the parts of a query, which the picker runs itself and which must sort on the server. I leave its order as it is and say so in its comment, because a maintainer would otherwise expect the picker and the tree to agree. Whether the tree window puts a newly created or renamed node in its place by some comparison of its own still has to be checked; a fresh reading gives the new order in any case.

A test should pin down numbered groups and numbered lists under one book, with "Zona 10" after "Zona 2" for both kinds and every group before the first list. It should also cover numbered groups inside a list, two groups with the same name coming by ID, a plain "Zona" ahead of its numbered relatives, mixed case within one run, and leading zeros as in "Zona 02" between "Zona 1" and "Zona 10". Names without digits deserve a case too, since their order must stay the server's.

@@ -4,24 +4,88 @@
  * assemble select, from, where and order parts for a caller to join and run. The parts carry their
  * own keywords and blanks, except those of an external list, which are fragments to be added to
  * another query.
+ *
+ * Child nodes follow the server's order by name, except that names differing from their first
+ * number on follow the value of that number: "Zona 2" comes before "Zona 10".
  */
 #include "RubricheNodi.h"
 
 #include "MySqlLayer.h"
 #include "RubricheComandi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A node name split at its first number: "Zona 012 nord" gives "Zona " and "12". Cifre has no
+// leading zeros (a zero is "0") and is empty for a name without a number.
+struct TNomeNumerato {
+    std::string_view Testo;
+    std::string_view Cifre;
+};
+
+TNomeNumerato splitName(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = name.find_first_of(digits);
+    if (first == std::string_view::npos)
+        return {name, {}};
+    std::string_view number = name.substr(first);
+    number = number.substr(0, number.find_first_not_of(digits));
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return {name.substr(0, first), number};
+}
+
+// Equal without regard to the case of a..z; other bytes, accented letters included, as they are.
+bool sameText(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Compares the numbers as digits, so that no length of number can overflow.
+bool lessNumber(const TNodoFiglio& a, const TNodoFiglio& b)
+{
+    const std::string_view x = splitName(a.Nome).Cifre;
+    const std::string_view y = splitName(b.Nome).Cifre;
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Sorts by number each run of neighbours with the same text before their first number. The nodes
+// come in the server's order by name, which stays for all others and for equal numbers.
+void orderByNumber(std::vector<TNodoFiglio>::iterator first, std::vector<TNodoFiglio>::iterator last)
+{
+    while (first != last) {
+        const TNomeNumerato start = splitName(first->Nome);
+        if (start.Cifre.empty()) {
+            ++first;
+            continue;
+        }
+        const auto runEnd = std::find_if(first + 1, last, [&](const TNodoFiglio& node) {
+            const TNomeNumerato name = splitName(node.Nome);
+            return name.Cifre.empty() || !sameText(name.Testo, start.Testo);
+        });
+        std::stable_sort(first, runEnd, lessNumber);
+        first = runEnd;
+    }
+}
 
 // The ID breaks ties, so contacts with equal names come in the same order at each reading.
 constexpr const char* byName = " ORDER BY CONCAT(Contatti.RagSoc, Contatti.Nome), Contatti.ID";
 
 // Appends to `out`, so the order of the calls is the order of the nodes. The query must yield
-// columns called ID and Nome; a null result adds nothing.
+// columns called ID and Nome, ordered by name; a null result adds nothing. Only the nodes of this
+// call are put in number order, so those of an earlier call stay ahead of them.
 void addNodes(std::vector<TNodoFiglio>& out, TMySQLClient* conn, const AnsiString& sql, int tipo)
 {
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
     const auto res = BXMySQLQuery(conn, sql, KeepResult::Yes);
     for (; res && !res->eof(); res->next())
         out.push_back({FieldAsInteger(res, "ID"), FieldAsString(res, "Nome"), tipo});
+    orderByNumber(out.begin() + before, out.end());
 }
 
 } // namespace
@@ -30,9 +94,9 @@
 {
     std::vector<TNodoFiglio> out;
     if (tipo == NodoRubrica::Rubrica) {
-        addNodes(out, conn, "SELECT ID, Nome FROM Gruppi WHERE IDRubrica = " + sqlInt(id) + " ORDER BY Nome",
+        addNodes(out, conn, "SELECT ID, Nome FROM Gruppi WHERE IDRubrica = " + sqlInt(id) + " ORDER BY Nome, ID",
                  NodoRubrica::Gruppo);
-        addNodes(out, conn, "SELECT ID, Nome FROM ListeDistr WHERE IDRubrica = " + sqlInt(id) + " ORDER BY Nome",
+        addNodes(out, conn, "SELECT ID, Nome FROM ListeDistr WHERE IDRubrica = " + sqlInt(id) + " ORDER BY Nome, ID",
                  NodoRubrica::Lista);
     } else if (tipo == NodoRubrica::Lista) {
         // ListeDistrEle holds contacts ('C') and groups ('G') alike, with IDEle pointing into
@@ -40,7 +104,7 @@
         addNodes(out, conn,
                  "SELECT Gruppi.ID, Gruppi.Nome FROM Gruppi, ListeDistrEle WHERE ListeDistrEle.IDLista = " +
                      sqlInt(id) + " AND ListeDistrEle.TipoEle = 'G' AND ListeDistrEle.IDEle = Gruppi.ID "
-                                  "ORDER BY Gruppi.Nome",
+                                  "ORDER BY Gruppi.Nome, Gruppi.ID",
                  NodoRubrica::Gruppo);
     }
     return out;
@@ -97,7 +161,8 @@
 TContattiQuery ContattiPerListaQuery(std::int32_t bookID)
 {
     // The LEFT JOIN keeps contacts whose IDGruppo matches no group; their group name is NULL,
-    // which MySQL sorts first.
+    // which MySQL sorts first. The server sorts the group names as plain text, so "Zona 10" comes
+    // before "Zona 2" here, unlike among the nodes of LeggiFigliNodo.
     return {"SELECT Contatti.ID ", "FROM (Contatti LEFT JOIN Gruppi ON Contatti.IDGruppo = Gruppi.ID) ",
             "WHERE (Contatti.IDRubrica = " + sqlInt(bookID) + ")",
             " ORDER BY Gruppi.Nome, CONCAT(Contatti.RagSoc, Contatti.Nome), Contatti.ID"};
